The language tests barely cover what happens when the learner decides. Nothing checks that a dictionary with an unclear language yields a proposal, that the question returns while it is unanswered, or that the answer then holds. A language the learner sets directly is not tested either, nor is a dictionary that already has a language but whose files must stay unchanged. Please cover these cases, checking both the learning language and the language kept beside the dictionary. A regression here would ask again after an answer, or overwrite a language that must stay.

`LearningLanguage` has three entry points that matter here. `applyOpen` makes the open dictionary's language the learning language and returns a proposal when the learner should be asked. `choose` records the answer to that question. `adoptChosen` handles a learning language that the learner has set directly. The present checks at the end of `openDictionaryGivesTheLearningLanguage` call `choose` with `it` and compare the settings and the file beside the dictionary, but they do not start from a question.

The word list that should lead to a question already exists as the `mixed` row: four English words and four French ones, with `sure` expected to be false. Its comment says that the learner is asked, yet the row only holds an empty code and that flag. So the comment promises more than the row pins down, because the asking happens in `LearningLanguage` and not in the detector's guess.

The first new function, `unsureDictionaryIsAskedAboutUntilAnswered`, takes exactly this list through `applyOpen`. I want both places to use the same words, since the argument is that a list known to be unsure also leads to a question. I therefore move the list into a small static function, `mixedWords`, and let the `mixed` row call it. The row's data stays the same eight words with the same expected values.

For the proposal I accept either `en` or `fr`. Half the list belongs to each language, so which one comes out ahead depends on the installed Hunspell dictionaries, and fixing one of them would tie the test to their contents. What matters is that there is a proposal, that the learning language equals it, and that no file has been written. The interface describes an unsure guess as one that is used and asked about, and these checks say the same.

The second call to `applyOpen` covers the learner who dismisses the question. Nothing has been kept at that point, so the same proposal has to come back. I compare the whole optional value with `QVERIFY` and `==` instead of `QCOMPARE`, because a printed form of an optional is not something I want to rely on.

For the answer I deliberately take the other language of the pair. If the proposal is `en`, the answer is `fr`, and the other way round. Answering with the proposal itself would prove little, because the settings already hold it, and `choose` is documented to return whether the learning language changed. With the opposite language `choose` must return true, and the settings, the transcription file name and the kept language must all move to the answer.

After that I set the learning language back to `de` and apply the open dictionary once more. Without the reset, a call that did nothing would still leave the right value in the settings. With it, the answer can only come from the file beside the dictionary, and the absence of a proposal shows that the learner is not asked twice.

This function needs real spelling dictionaries, because `LearningLanguage` creates its own `LanguageDetector` and its constructor takes no other one. I skip it when fewer than five languages are available, with a message that names the missing Hunspell dictionaries. A hand-built guess would avoid the skip, but it could only reach `decide` and not the path through the open dictionary.

The second new function covers `adoptChosen`. Its contract is that the open dictionary keeps the language the learner set, unless nothing changed and it has one already, and that the return value says whether the language was taken. This gives three rows. With `de` kept, `de` before and `it` chosen, the language is taken. With nothing kept and `it` both before and after, it is taken as well, because the dictionary had no language yet. With `it` in all three places, nothing is taken.

In this function the dictionary holds `maison` and `chien`, while the chosen language is `it`. The words point to French, so the final `applyOpen` with the learning language set to `en` shows that the learner's choice wins over the words as well as over the previous setting. No Hunspell dictionary should be needed here, since a language is kept beside the dictionary by the time `applyOpen` runs.

The third gap is in the table of `openDictionaryGivesTheLearningLanguage`. Its row for files kept unchanged starts with no kept language, so it shows that no file is created, but not that an existing one survives. I add a row with `fr` kept and the files unchanged, expecting `fr` in the settings and `fr` still kept after opening.

That row does not fit the present last comparison. For unchanged files it expects `QString()` after `choose` has been called with `it`. In the new row the file holds `fr` from the start and must go on holding it, so the comparison would fail although the program is right. I replace `QString()` with `keptAfter`. The older unchanged row has an empty `keptAfter`, so it still demands an empty result, while the new row demands `fr`. Rows whose files may be written still expect `it`.

I leave out the unchanged-files case for `adoptChosen`. The interface does not say clearly whether a language that is used but not kept counts as taken, nor whether the error is filled in then, and a test should not settle that by accident. The rule that such a dictionary gets nothing written beside it is checked through `choose`, which probably shares the same private `keep` function, though that is still to be checked in the implementation.

I considered driving the question through the whole window, with a timer answering the dialog. That would mix this rule with the dialog's widget type and with the event loop, while `applyOpen` and `choose` express the rule directly. The rest is small: the new slots are declared before `eachDictionaryKeepsItsLanguage`, `<optional>` is included because the test now names that type, and the opening comment mentions the learner's answer. Only the tests change, so the program behaves as before.

@@ -2,11 +2,13 @@
  * Tests how a dictionary's foreign language is found and kept. LanguageDetector guesses a language
  * from the words and decides whether to keep the guess or ask. DictionaryLanguage parses column
  * names and reads and writes a ".lang" sidecar beside a dictionary. LearningLanguage applies the
- * result to the settings, and a whole MainWindow switches between two dictionaries. Data-driven
- * functions pair a _data table with a body that reads each row through QFETCH, and each function
- * works on its own Workspace made in init and dropped in cleanup.
+ * result to the settings and keeps what the learner answers or sets, and a whole MainWindow
+ * switches between two dictionaries. Data-driven functions pair a _data table with a body that
+ * reads each row through QFETCH, and each function works on its own Workspace made in init and
+ * dropped in cleanup.
  */
 #include <memory>
+#include <optional>
 #include <QDir>
 #include <QInputDialog>
 #include <QTemporaryDir>
@@ -26,6 +28,12 @@
 #include "session/workspace.h"
 #include "testenvironment.h"
 
+// Half English, half French: no language stands out, the learner is asked.
+static QStringList mixedWords()
+{
+    return {"house", "water", "friend", "window", "maison", "chien", "neige", "œuf"};
+}
+
 // Qt Test runs the private slots as test functions, calling init before each one and cleanup after
 // it.
 class TestLanguages : public QObject
@@ -49,6 +57,9 @@
     void sidecarOutcomes();
     void openDictionaryGivesTheLearningLanguage_data();
     void openDictionaryGivesTheLearningLanguage();
+    void unsureDictionaryIsAskedAboutUntilAnswered();
+    void languageSetByTheLearnerIsKept_data();
+    void languageSetByTheLearnerIsKept();
     void eachDictionaryKeepsItsLanguage();
 };
 
@@ -90,9 +101,7 @@
                              << "it" << true;
     QTest::newRow("Spanish") << QStringList{"la casa", "el perro", "gato", "nieve", "huevo", "comer", "año", "niño"}
                              << "es" << true;
-    // Half English, half French: no language stands out, the learner is asked.
-    QTest::newRow("mixed") << QStringList{"house", "water", "friend", "window", "maison", "chien", "neige", "œuf"}
-                           << QString() << false;
+    QTest::newRow("mixed") << mixedWords() << QString() << false;
     // Words that several languages share.
     QTest::newRow("unsure") << QStringList{"radio", "hotel", "piano"} << QString() << false;
 }
@@ -248,6 +257,8 @@
     QTest::newRow("an empty one takes the default") << "" << false << "de" << "de";
     // Read-only files still give the default "de" in the settings, but no sidecar is written.
     QTest::newRow("files kept unchanged get none") << "" << true << "de" << "";
+    // A language kept earlier is still used, and the learner's answer does not overwrite it.
+    QTest::newRow("files kept unchanged keep theirs") << "fr" << true << "fr" << "fr";
 }
 
 void TestLanguages::openDictionaryGivesTheLearningLanguage()
@@ -281,7 +292,81 @@
     QVERIFY(language.choose(dic, QStringLiteral("it")));
     QCOMPARE(workspace->settings.learningLanguage, QStringLiteral("it"));
     QCOMPARE(workspace->settings.transcriptionFileName, QStringLiteral("Italian"));
-    QCOMPARE(DictionaryLanguage::read(dic).foreign, unchangedFiles ? QString() : QStringLiteral("it"));
+    // Beside files kept unchanged, the sidecar stays as it was, or stays missing.
+    QCOMPARE(DictionaryLanguage::read(dic).foreign, unchangedFiles ? keptAfter : QStringLiteral("it"));
+}
+
+void TestLanguages::unsureDictionaryIsAskedAboutUntilAnswered()
+{
+    if (LanguageDetector().available().size() < 5)
+        QSKIP("the Hunspell dictionaries of the five languages are not installed");
+    QTemporaryDir dir;
+    const QString dic = dir.filePath(QStringLiteral("words.dic"));
+    writeWords(dic, mixedWords());
+    DictionaryFiles files(&workspace->words);
+    QCOMPARE(files.open(dic), QString());
+    workspace->settings.learningLanguage = QStringLiteral("de");
+    LearningLanguage language(&workspace->settings, &files, &workspace->words.units, &workspace->transcriptions);
+
+    // Either half of the words may come out ahead. The proposal is used at once but not kept.
+    const std::optional<QString> proposed = language.applyOpen();
+    QVERIFY(proposed.has_value());
+    QVERIFY(*proposed == QStringLiteral("en") || *proposed == QStringLiteral("fr"));
+    QCOMPARE(workspace->settings.learningLanguage, *proposed);
+    QCOMPARE(int(DictionaryLanguage::read(dic).kind), int(DictionaryLanguage::Reading::Missing));
+    // Left unanswered, the question comes again.
+    QVERIFY(language.applyOpen() == proposed);
+
+    // The learner names the other language, so that the answer differs from the proposal.
+    const QString answer = *proposed == QStringLiteral("fr") ? QStringLiteral("en") : QStringLiteral("fr");
+    QVERIFY(language.choose(dic, answer));
+    QCOMPARE(workspace->settings.learningLanguage, answer);
+    QCOMPARE(workspace->settings.transcriptionFileName, LearningLanguage::transcriptionFileFor(answer));
+    QCOMPARE(DictionaryLanguage::read(dic).foreign, answer);
+    // Answered once, it is not asked about again, whatever the learning language was meanwhile.
+    workspace->settings.learningLanguage = QStringLiteral("de");
+    QVERIFY(!language.applyOpen());
+    QCOMPARE(workspace->settings.learningLanguage, answer);
+}
+
+void TestLanguages::languageSetByTheLearnerIsKept_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("another language") << "de" << "de" << "it" << true;
+    QTest::newRow("the same, none kept yet") << "" << "it" << "it" << true;
+    QTest::newRow("the same, kept already") << "it" << "it" << "it" << false;
+}
+
+void TestLanguages::languageSetByTheLearnerIsKept()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString dic = dir.filePath(QStringLiteral("words.dic"));
+    // French words: the learner's choice must win over what they tell.
+    writeWords(dic, {"maison", "chien"});
+    if (!kept.isEmpty())
+        QCOMPARE(DictionaryLanguage::write(dic, kept), QString());
+    DictionaryFiles files(&workspace->words);
+    QCOMPARE(files.open(dic), QString());
+    LearningLanguage language(&workspace->settings, &files, &workspace->words.units, &workspace->transcriptions);
+
+    // The settings hold the new language already; adoptChosen is told the one before it.
+    workspace->settings.learningLanguage = chosen;
+    QString error;
+    QCOMPARE(language.adoptChosen(before, &error), taken);
+    QCOMPARE(error, QString());
+    QCOMPARE(workspace->settings.learningLanguage, chosen);
+    QCOMPARE(DictionaryLanguage::read(dic).foreign, chosen);
+    // The next opening takes it from beside the dictionary, without a question.
+    workspace->settings.learningLanguage = QStringLiteral("en");
+    QVERIFY(!language.applyOpen());
+    QCOMPARE(workspace->settings.learningLanguage, chosen);
 }
 
 void TestLanguages::eachDictionaryKeepsItsLanguage()
